A topography given as points along a narrow line that runs close to north-south is judged wrongly. Depending on which way the line leans, the cover either reports no place as covered, even the given points themselves, or accepts places far beyond the end of the line. The run counts data and columns outside the topography, so those counts come out wrong.

For a topography given as points, a place should count as covered when it lies in the hull or within the existing tolerance of the hull's edge, measured as true distance, corners included, whatever the direction or width of the hull.

`covers` has two ways of judging a hull of points. When the hull is no wider in x than `tolerance_`, it compares y with `lower_.front().y` and `upper_.back().y`. Otherwise it takes the signed distance from the edge of each chain over x and accepts the place when both distances are within `tolerance_`. Both go wrong for a line of points that runs almost north-south, which is a natural shape for topography levelled along a single profile.

The narrow branch assumes that the west end of the lower chain is the southern end and that the east end of the upper chain is the northern end. That holds only when all points share one x or when the line leans to the north-east. Take the points (0, 1000) and (0.0001, 0). The class promises a tolerance of a millionth of the hull's size, so here `tolerance_` is 0.001 and the narrow branch applies. It asks for y at or above 999.999 and at or below 0.001, which no y satisfies. The place (0.00005, 500) in the middle of the line is refused, and so are both given points.

The wider branch has the opposite fault. It measures the distance from the line through an edge, not from the edge itself, and limits the place only in x. Take (0, 0) and (0.002, 1000), again with a tolerance of 0.001. The place (0.0028, 1400) lies less than 0.001 east of the last point, so it passes the check in x. It also lies on the extended line, so both signed distances are zero apart from rounding and the place is covered, although the topography ends 400 units further south. The same thing happens to a lesser degree at any sharp corner with a steep edge.

One remedy would be to take the true minimum and maximum of y in the narrow branch and add the same limits to the wide one. That repairs both examples, but a bounding box only cuts along the axes, so a sharp corner pointing some other way would still reach further than the tolerance. The promise is about distance from the hull's edge, so I prefer to measure exactly that: the distance to each edge as a segment with two ends. It then no longer matters how wide the hull is, and the comparison of the width with `tolerance_` can go.

Measuring against every edge for every place would be wasteful, and it is not needed. The hull lies on one side of the line through each of its edges, so a place further than `tolerance_` beyond such a line is also further than that from the hull. The signed distances therefore remain a sound quick refusal. If the place lies between `west` and `east` and on the inner side of both edges, it is in the hull and can be accepted at once. Only places in the thin band between these two cases need the loop over the edges.

The chains keep one vertex for each x, so the upright sides of a hull are in neither of them. A place just west of a rectangle's left side is near the segment from `lower_.front()` to `upper_.front()` and perhaps near nothing else, so that segment and its eastern counterpart have to be measured as well. When all points share one x, each chain is a single vertex and `left_of` has no edge to work with. That case gets its own branch, chosen by `east == west`, which measures the segment from the lowest point to the highest. For one lone point the segment has no length, so the helper must not divide by its squared length and must return the distance to the point instead.

With the new lines, (0.00005, 500) in the first example is either inside or at a distance that is only rounding, and it is covered. In the second example, (0.0028, 1400) passes the quick refusal but lies east of `east`, so the edges are measured. The nearest one is about 400 away, and the place is refused.

There is one small difference for ordinary hulls. For a square from 0 to 1000 on both axes, the place (1000.0009, 1000.0009) is covered today because each axis is checked separately. Its distance from the corner is about 0.00127, so it will no longer count. That agrees with the promised tolerance, and I don't expect any real station or column to depend on it. A cover built from no points still covers everything, because the `lower_.empty()` check comes first and stays as it is.

A test should pin down both examples, each also mirrored in x so that both leans are checked. It should also try a place just beyond a rectangle's upright side, at half the tolerance and at twice the tolerance, and the corner case above. A line with a single x and a lone point deserve a check each, since they take the separate branch.

@@ -13,6 +13,25 @@
   return (b.x - a.x) * (cy - a.y) - (b.y - a.y) * (cx - a.x);
 }
 
+// The distance from (x, y) to the segment from a to b, which may be a single point.
+template <class V>
+double distance_to_segment(const V& a, const V& b, double x, double y) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double squared = dx * dx + dy * dy;
+  const double along =
+      squared > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / squared, 0.0, 1.0) : 0.0;
+  return std::hypot(x - a.x - along * dx, y - a.y - along * dy);
+}
+
+// True when (x, y) lies within `reach` of an edge of the chain.
+template <class V>
+bool near_chain(const std::vector<V>& chain, double x, double y, double reach) {
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    if (distance_to_segment(chain[i - 1], chain[i], x, y) <= reach) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 topography_cover::topography_cover(const std::vector<double>& x, const std::vector<double>& y,
@@ -24,7 +43,8 @@
     return a.x < b.x || (a.x == b.x && a.y < b.y);
   });
   // Andrew's monotone chains; a run of one x keeps its lowest point in the lower chain and
-  // its highest in the upper, so that each chain is a function of x.
+  // its highest in the upper, so that each chain is a function of x. The upright sides of
+  // the hull, where the ends of the two chains lie apart, belong to neither chain.
   const auto chain = [&points](bool lower) {
     std::vector<vertex> c;
     for (const vertex& p : points) {
@@ -62,9 +82,11 @@
   if (lower_.empty()) return true;
   const double west = lower_.front().x, east = lower_.back().x;
   if (!(x >= west - tolerance_ && x <= east + tolerance_)) return false;
-  if (east - west <= tolerance_)
-    return y >= lower_.front().y - tolerance_ && y <= upper_.back().y + tolerance_;
-  // The signed distance from the chain's edge over x, positive to its left.
+  // Points of one x give chains without an edge: the hull is the segment between their ends.
+  if (east == west)
+    return distance_to_segment(lower_.front(), upper_.front(), x, y) <= tolerance_;
+  // The signed distance from the line of the chain's edge over x, positive to its left;
+  // beyond an end of the chain, from the line of the edge at that end.
   const auto left_of = [x, y](const std::vector<vertex>& chain) {
     const auto after = std::upper_bound(chain.begin(), chain.end(), x,
                                         [](double v, const vertex& p) { return v < p.x; });
@@ -74,7 +96,16 @@
     const vertex& q = chain[b];
     return turn(p, q, x, y) / std::hypot(q.x - p.x, q.y - p.y);
   };
-  return left_of(lower_) >= -tolerance_ && left_of(upper_) <= tolerance_;
+  const double above = left_of(lower_), below = -left_of(upper_);
+  // The hull lies on one side of each of these lines, so a place well beyond one is outside.
+  if (!(above >= -tolerance_ && below >= -tolerance_)) return false;
+  if (x >= west && x <= east && above >= 0 && below >= 0) return true;
+  // A place near such a line need not be near the hull: the line of a steep edge stays
+  // within the tolerance in x far past the corner where the edge ends. So the edges
+  // themselves decide, the upright sides at the west and east ends among them.
+  return near_chain(lower_, x, y, tolerance_) || near_chain(upper_, x, y, tolerance_) ||
+         distance_to_segment(lower_.front(), upper_.front(), x, y) <= tolerance_ ||
+         distance_to_segment(lower_.back(), upper_.back(), x, y) <= tolerance_;
 }
 
 }  // namespace ostrel::kestrel
